When `RegexFacade::Replace` cannot build or convert its result, for example because memory runs out, it returns the empty text. A caller cannot tell that from a replacement that really left nothing, so a whole page or title is silently lost. A failed replacement should give back the subject unchanged, as `Replace` does after a failed `Execute`, and the empty text should remain only for when the subject itself cannot be converted. A result far too large for memory should also fail before its text is copied, instead of growing until memory is used up. Successful replacements must stay the same.

`Replace` does all of its work inside one `try` block: it converts the replacement to wide characters, expands it for each match, appends the rest of the subject and converts the result back to GBK. The `catch (...)` at the end answers any failure in those steps with `return {}`. The function therefore never throws, but the caller receives an empty string and nothing else.

The empty string is a poor failure value here because it is also a legitimate result. With the subject "b" and the pattern "b", `Replace("")` correctly returns the empty text. If an allocation fails while a long page is being cleaned up, the caller gets the same value and probably goes on with a blank page. No return code or flag separates the two cases.

The contract already has a better answer for a neighbouring case: after a failed `Execute`, `Replace` returns the subject unchanged. A failure inside `Replace` deserves the same treatment. The subject is still held in `subject_`, so it can be converted on its own and handed back. Unreplaced text is a much milder outcome than lost text.

I considered letting the exception escape, but the class promises never to throw, and callers rely on that. Reporting the failure through an extra result would change the public interface, which this problem does not justify. Returning the subject keeps the signature and follows a rule that callers already know.

The fallback needs memory too, so it matters when it runs. By the time the handler executes, unwinding has destroyed the locals of the `try` block, including the partial output. What remains is one conversion of text that has already fitted in memory once. That conversion can still throw, so it gets its own small guard in `ToGbkOrEmpty`, which returns the empty text as the last resort.

The fallback alone does not cover the most plausible way to fail. "$`" inserts everything before the match and "$'" everything after it, so the output can grow with the number of matches times the length of the subject. Today `out` reserves only `subject.size()` characters and then grows by reallocation, copying real text each time. On Linux, a process that keeps touching new memory may be killed before any allocation throws, and then no handler runs at all.

A concrete case is a subject of 1,048,576 letters "a", the pattern "a" and the replacement "$`$'". Each match expands to 1,048,575 characters, so the result has about 1.1 trillion wide characters, roughly 4.4 terabytes at four bytes each. The present code starts writing that text and continues for as long as memory lasts. If an allocation does throw, the caller gets the empty text.

I therefore want the length to be known before any output is written. The expansion can record views into the subject and the replacement and add up their lengths, and a single `reserve` can then ask for the whole result. In the example this comes to about two million views, some 32 megabytes at 16 bytes each, followed by one request for 4.4 terabytes. An ordinary system refuses that request, nothing has been copied, and `Replace` returns the million letters unchanged.

The alternative is to walk the replacement twice, once to measure and once to write. That needs no list, but the "$" rules would have to be wrapped in something that runs for both passes, which disturbs a dense piece of parsing for little gain. With `PieceList`, the branches keep their shape and only the call that emits text differs. I also decided against a fixed size limit, because it would reject large results that work today.

Recording one view per character would be wasteful for plain replacement text, so `Add` extends the last view when the new one starts exactly where the last one ended. This is safe because the views point into zero-terminated strings: the end of one string is its terminator and can never be the first character of another. Empty views are skipped, which also covers adjacent matches with no text between them.

Small inputs show that ordinary results stay as they are. For the subject "abab" and the pattern "b", `Replace("-")` collects "a", "-", "a" and "-", four characters in total, and joins them into "a-a-", the same text as today. With the replacement "$5" and no capturing group, the "$" and the "5" are emitted in turn as before, and here they merge into one view. For "$$", the single "$" now comes from the replacement itself instead of a literal, with the same outcome.

When there are no spans, because `Execute` failed or found nothing, the present code still converts the replacement before it copies the subject. That step cannot affect the result, yet its failure would turn an unchanged subject into the empty text. Returning the converted subject straight away removes that risk. It also means that `spans_per_match_` is at least one wherever the group count is computed, so the zero check there is no longer needed. The `has_subject_` check stays in front, so calling `Replace` before any `Execute` still gives the empty text.

The lifetime of the views needs some care. The converted replacement must be a named string that lives until the pieces are joined, with `with` as a view of it, so that `substr` yields views and not temporary strings. `subject_` is a member and does not change during this `const` call. The comment at the top of the file should also say what failure means for `Replace`, since it now differs from an empty result.

Tests should keep pinning the ordinary expansions, particularly "$$", "$&", "$`", "$'", two-digit groups, a trailing "$" and a group number that does not exist, because all of them go through the new collection step. The oversized example above can check the fallback by expecting the subject back. It depends on the system refusing a request of that size, so it has to be checked how the test environment handles overcommitted memory, and a sanitizer build may abort on such an allocation instead of throwing. The benchmark that calls `Replace(" ")` is worth running as well, because the list of views adds a little work while the single `reserve` saves reallocations.

@@ -4,7 +4,9 @@
  * and builds a boost::wregex held behind ScriptRegex. RegexFacade::Execute builds a fresh
  * ScriptRegex each call, reads its engine directly as a friend, and stores each match as a row of
  * spans over a wide copy of the subject. Replace rebuilds that stored subject from the rows.
- * Execute must come first, and every entry point turns any exception into a failure result.
+ * Execute must come first, and every entry point turns any exception into a failure result. For
+ * Replace that is the subject unchanged, or the empty text when even the subject cannot be
+ * converted.
  */
 #include "text/regex_facade.h"
 
@@ -26,6 +28,49 @@
     static const Text kPlaceholder = Gbk("#引号");
     return kPlaceholder;
 }
+
+// The fallback of Replace: `wide` as GBK, or the empty text when even this conversion fails.
+Text ToGbkOrEmpty(std::wstring_view wide) {
+    try {
+        return WideToGbk(wide);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The result of Replace, kept as views until its whole length is known. A result too large for
+// memory then fails in the single allocation of Join, before any of its text is copied, instead of
+// growing until memory is used up.
+class PieceList {
+  public:
+    // The string behind `piece` must outlive the list. A piece that starts where the last one ended
+    // extends it, so plain replacement text takes one entry, not one per character. The strings are
+    // zero-terminated, so the end of one is never the start of another.
+    void Add(std::wstring_view piece) {
+        if (piece.empty()) return;
+        length_ += piece.size();
+        if (!pieces_.empty()) {
+            std::wstring_view& last = pieces_.back();
+            if (last.data() + last.size() == piece.data()) {
+                last = std::wstring_view(last.data(), last.size() + piece.size());
+                return;
+            }
+        }
+        pieces_.push_back(piece);
+    }
+
+    // Throws when the joined text does not fit in memory.
+    std::wstring Join() const {
+        std::wstring joined;
+        joined.reserve(length_);
+        for (const std::wstring_view piece : pieces_) joined.append(piece);
+        return joined;
+    }
+
+  private:
+    std::vector<std::wstring_view> pieces_;
+    size_t length_ = 0;
+};
 
 // Links and most subjects are plain ASCII, which needs no trip through the GBK converter.
 std::wstring Widen(std::string_view text) {
@@ -169,36 +214,39 @@
 
 Text RegexFacade::Replace(const Text& replacement) const {
     if (!has_subject_) return {};
-    try {
-        const std::wstring with = GbkToWide(replacement);
+    // No rows after a failed Execute or a search without matches: the replacement plays no part, so
+    // a failure to convert it must not matter either.
+    if (spans_.empty()) return ToGbkOrEmpty(subject_);
+    try {
+        // `out` holds views into this string and into subject_ until Join.
+        const std::wstring converted = GbkToWide(replacement);
+        const std::wstring_view with(converted);
         const std::wstring_view subject(subject_);
-        // The number of capturing groups; "$n" with a larger n stays plain text.
-        const size_t groups = spans_per_match_ == 0 ? 0 : spans_per_match_ - 1;
-        std::wstring out;
-        out.reserve(subject.size());
+        // The number of capturing groups; "$n" with a larger n stays plain text. There is at least
+        // one row here, so spans_per_match_ is not 0.
+        const size_t groups = spans_per_match_ - 1;
+        PieceList out;
         size_t copied = 0;
-        // After a failed Execute spans_ is empty, so the loop is skipped and the whole subject is
-        // copied below.
         for (size_t m = 0; m < spans_.size(); m += spans_per_match_) {
             const Span& whole = spans_[m];
-            out.append(subject.substr(copied, whole.start - copied));
+            out.Add(subject.substr(copied, whole.start - copied));
             // `copied` moves past this match before the replacement is expanded, so "$'" takes the
             // text after the match.
             copied = whole.start + whole.length;
             auto group = [&](size_t g) {
                 const Span& span = spans_[m + g];
-                if (span.matched) out.append(subject.substr(span.start, span.length));
+                if (span.matched) out.Add(subject.substr(span.start, span.length));
             };
             for (size_t k = 0; k < with.size(); ++k) {
                 const wchar_t c = with[k];
                 const wchar_t next = k + 1 < with.size() ? with[k + 1] : L'\0';
                 // A "$" as the last character of the replacement is copied as is.
                 if (c != L'$' || k + 1 >= with.size()) {
-                    out += c;
+                    out.Add(with.substr(k, 1));
                     continue;
                 }
                 if (next == L'$') {
-                    out += L'$';
+                    out.Add(with.substr(k, 1));
                     ++k;
                 } else if (next == L'&') {
                     group(0);
@@ -206,10 +254,10 @@
                 } else if (next == L'`') {
                     // "$`" gives everything before this match, not just the text since the
                     // previous match.
-                    out.append(subject.substr(0, whole.start));
+                    out.Add(subject.substr(0, whole.start));
                     ++k;
                 } else if (next == L'\'') {
-                    out.append(subject.substr(copied));
+                    out.Add(subject.substr(copied));
                     ++k;
                 } else if (next >= L'0' && next <= L'9') {
                     // Two digits when they name an existing group, else one digit, else plain text.
@@ -227,18 +275,19 @@
                         group(one);
                         ++k;
                     } else {
-                        out += c;
+                        out.Add(with.substr(k, 1));
                     }
                 } else {
-                    out += c;
+                    out.Add(with.substr(k, 1));
                 }
             }
         }
-        out.append(subject.substr(copied));
-        return WideToGbk(out);
-    } catch (...) {
-        // Any failure during expansion or conversion gives the empty text.
-        return {};
+        out.Add(subject.substr(copied));
+        return WideToGbk(out.Join());
+    } catch (...) {
+        // The result could not be built or converted. All that the try block held is freed by now,
+        // so the subject goes back unchanged: an empty text would look like a real result.
+        return ToGbkOrEmpty(subject_);
     }
 }
 
